The benchmark helper's fetch loop is hard to follow. How one body is taken, either into a file or dropped, is written out inside the loop that reads the list, several levels deep. The sink that drops bodies also keeps a byte count that nothing reads, and the command dispatch repeats its string comparison and argument-count test for each command. Please simplify this so that reading the list, taking a body and choosing the command can each be read separately. Command lines, the list format, messages, exit codes and what gets measured must stay as they are.

The loop in `fetch` does two jobs at once. It splits a list line into `url` and `path`, and then, inside the `try`, it spells out both ways of taking a body. The file case alone works out the folder, opens it, reports a failure to open, builds the `FileSink`, runs the transfer and commits. All of that sits at the fourth indentation level, between the parsing above and the `catch` below, so the simple shape of the loop is hidden.

`Discard` has a smaller problem of the same sort. Its `write` adds `size` to a public member `bytes`, and its comment presents that count as part of its purpose. The only place that creates a `Discard` passes it to `getInto` and then lets it go out of scope, so the total is never looked at. A reader has to check this before trusting that the number does not matter. Returning true is all that the sink contract needs here.

I want two small functions in the anonymous namespace, `fetchAndDrop` and `fetchToFile`, one for each meaning of the second field. The loop then only decides between them on `path == "-"`. I keep that decision in the loop, next to the parsing, because the dash is part of the list format and not something that a function writing a file should know about.

Both functions take a `upd::HttpClient&`, since `getInto` is declared on that base class and neither function needs anything specific to curl. The same client object must be passed for every line. `CurlHttpClient` keeps one connection, so constructing a client inside a helper would probably open a new connection for each file and change what the benchmark measures. A reference parameter avoids this without making the client a global.

I considered a single function that picks a sink and then calls `getInto` once, which would remove the repeated call. It does not fit well, though. The file case has to keep an open folder descriptor alive for as long as the sink uses it, and it has a `commit()` that the other case lacks. Sharing one line would need a pointer to `BodySink`, optional objects and a second test of the path after the transfer. Two straight functions are easier to read.

Lifetimes deserve care when the file case moves. `FileSink` borrows the descriptor from `dir`, so `dir` must outlive it. In `fetchToFile` the two are declared in the same order as now, `dir` first and `sink` second, so the sink is destroyed first, both on a normal return and when `getInto` or `commit()` throws. The temporary file is therefore still removed through a valid folder descriptor after a failure.

Error reporting stays in the loop. The `catch` there prefixes the message with `url` and returns 1, which ends the run at the first failing line. The helpers simply let exceptions pass, including the `std::runtime_error` for a folder that cannot be opened, whose text is the same. Catching inside the helpers would mean returning a status as well and repeating the message code, which is the opposite of what I am after.

Two list entries show that the results hold. With the path `out/a.bin`, the present code opens `out` and gives `FileSink` the leaf `a.bin`. With the plain path `a.bin`, `has_parent_path()` is false, so it opens `.` and uses the same leaf. `fetchToFile` computes exactly these values from its `path` argument. With `-`, no folder is opened at all, before or after, and the body goes to a `Discard` whose `write` returns true for any size.

In `main`, each command has its own `strcmp` joined to its own count test, and the tests differ in a way that is easy to miss: `fetch` needs `argc == 3`, while `measure` needs at least 3. I read the command once into a `std::string_view`, which is empty when `argc` is below 3, so `argv[1]` is not read in that case. `fetch` keeps its exact count. For `fetch` with no list, `argc` is 2, the command is empty and the usage text is printed with exit code 2, as now. For `fetch` with two lists, `argc` is 4, neither branch matches and the result is again the usage text. For `measure true`, `argc` is 3 and `measure` receives `argv + 2` as before. This removes the need for `<cstring>`, and I include `<string>` and `<string_view>` directly because the code names both types.

There is no new behaviour to test, so a check should pin down what must not move. A list holding one `-` line, one plain file name and one path with a folder should exit with 0 and leave two files with the right bytes. A path in a missing folder should exit with 1 and print the URL followed by the folder message. The wrong argument counts above should still give the usage text and exit code 2.

@@ -8,30 +8,47 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the bytes and keeps none: the transfer alone, as curl -o /dev/null measures it.
+// Takes every byte and keeps none: the transfer alone, as curl -o /dev/null measures it.
 class Discard : public upd::BodySink
 {
 public:
-    bool write(const char*, std::size_t size) override
-    {
-        bytes += size;
-        return true;
-    }
+    bool write(const char*, std::size_t) override { return true; }
     std::string error() const override { return {}; }
-    std::size_t bytes = 0;
 };
+
+// Runs the transfer and drops the body.
+void fetchAndDrop(upd::HttpClient& client, const std::string& url)
+{
+    Discard sink;
+    client.getInto(url, sink);
+}
+
+// Streams the body into the file `path`, as the updater does; its folder must exist.
+void fetchToFile(upd::HttpClient& client, const std::string& url, const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::string why;
+    const upd::UniqueFd dir = upd::native::openFolderPath(
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), &why);
+    if (!dir)
+        throw std::runtime_error("cannot open the folder of " + path + ": " + why);
+    upd::FileSink sink(dir.get(), target.filename().string());
+    client.getInto(url, sink);
+    sink.commit();
+}
 
 int fetch(const char* listFile)
 {
@@ -48,20 +65,10 @@
         if (!(fields >> url >> path))
             continue;
         try {
-            if (path == "-") {
-                Discard sink;
-                client.getInto(url, sink);
-            } else {
-                const std::filesystem::path target(path);
-                std::string why;
-                const upd::UniqueFd dir = upd::native::openFolderPath(
-                    target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), &why);
-                if (!dir)
-                    throw std::runtime_error("cannot open the folder of " + path + ": " + why);
-                upd::FileSink sink(dir.get(), target.filename().string());
-                client.getInto(url, sink);
-                sink.commit();
-            }
+            if (path == "-")
+                fetchAndDrop(client, url);
+            else
+                fetchToFile(client, url, path);
         } catch (const std::exception& e) {
             std::cerr << url << ": " << e.what() << "\n";
             return 1;
@@ -93,9 +100,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0)
+    const std::string_view command = argc >= 3 ? argv[1] : "";
+    if (command == "fetch" && argc == 3)
         return fetch(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
+    if (command == "measure")
         return measure(argv + 2);
     std::cerr << "usage: fetch_bench fetch LIST | measure CMD...\n";
     return 2;
